The MidiIoWorker tests do not pin down the promise that matters most to its callers: there is one background thread, and any thread may post to it, including a running job. The ordering test posts from a single thread and would still pass if jobs ran on the caller's own thread. Please cover where jobs run, also after a job has thrown. Please also cover the order when several threads post at once, and the place in the queue of a job posted by another job before stop. A slip here would put slow MIDI port work back on its callers.

MidiIoWorker exists so that slow MIDI port work happens on one background thread, in posting order, while callers carry on. Its header says that post is callable from any thread and also from a job. RunsJobsInOrderOneAtATime checks the order and the absence of overlap, but only for three jobs posted from the test's own thread. Nothing in it says which thread did the work.

That gap is easy to see with a wrong worker. Suppose post simply ran each job inline, on the calling thread. The loop would push 0, 1 and 2, running would never exceed 1, and overlapped would stay false. Both present expectations would hold, although the caller would have slept through every job. A worker that started a fresh thread per job and joined it before the next one would pass in the same way.

The smallest fix is to let each job record std::this_thread::get_id() next to the order.push_back(i) it already does. I collect the ids in a std::set, because the question is how many distinct threads appear and whether the caller is among them. With the real worker the three jobs leave one id, and the caller's id has a count of 0. With the inline worker the set also has one element, but it is the caller's id, so the count is 1 and the test fails. That is why I want both checks and not only the size.

The set needs no lock of its own. The order vector is already written by jobs and read after the block, once the worker has been stopped and destroyed, and the set follows the same pattern. Adding a mutex would suggest that jobs may overlap, which is exactly what the test denies.

Next comes posting from several threads. I want four threads posting 50 jobs each to one worker. The interleaving between the threads is up to the scheduler, so one expected sequence for all 200 jobs would be wrong. What does follow from posting order is that each thread's own jobs run in the order in which that thread posted them. So each poster gets its own vector, and each vector must equal 0 to 49. A lost job, a duplicate or a swap within one poster's jobs then shows up as a plain mismatch. The same id set must have exactly one element there too.

In that test the posting threads are joined inside the block, before the worker is destroyed, so no post can touch a worker that is gone or arrive too late to be accepted. I rely on the destructor to finish the queue instead of calling stop, as the throwing-job test already does when it reads its flag after the block. The jobs capture the poster index and the job number by value, because the loop variables are gone by the time most jobs run.

A job posted by another job is covered today only for the case where stop has already been requested, and there the expected result is that it is dropped. The ordinary case, in which it must run, is missing. I hold the first job at a gate, queue a second one, and then open the gate. The first job posts a third one while the second is waiting, so the only correct result is "poster", "queued", "posted by a job". Without the gate the first job could finish before the second was posted, and the order would depend on timing.

The end of that test needs care. If it called stop right after opening the gate, the third job might be posted after the stop request and be dropped, which is correct behaviour but not what this case is about. So the third job fulfils a promise, and the test waits for it before it stops the worker. I bound the wait with kWaitDeadline, the 20-second limit the test support already defines for slow machines, so a lost job becomes a failed expectation at that wait and not an endless one. The promises and the vector are declared before the worker, which means they outlive it even when an expectation fails.

The throwing-job test shows that a later job runs after two throws, but not where. I let the first throwing job and the last job record their thread id, and expect one distinct id. This has a limit: a thread id may be reused once its thread has ended, so a worker that replaced its thread could slip through by chance. The check still catches a replacement that gets a new id, and it never fails a correct worker. Both log expectations and the existing flag stay as they are.

Finally, the tests already use std::atomic, std::this_thread, std::chrono and std::string while depending on other headers to bring them in. The new cases lean on std::thread and std::string more heavily and also need std::set and std::iota, so I include the matching standard headers directly. The worker itself needs no change, because every new expectation restates what its header already promises.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 TEST(MidiIoWorker, RunsJobsInOrderOneAtATime) {
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     {
@@ -21,6 +28,7 @@
                 if (++running > 1) overlapped = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 order.push_back(i);
+                threads.insert(std::this_thread::get_id());
                 --running;
             });
         }
@@ -28,6 +36,35 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(overlapped);
+    // One thread ran them all, and it was not the caller's.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MidiIoWorker, KeepsEachCallersOrderWhenSeveralThreadsPost) {
+    constexpr int kJobsEach = 50;
+    std::vector<std::vector<int>> order(4);
+    std::set<std::thread::id> threads;
+    {
+        MidiIoWorker worker;
+        std::vector<std::thread> callers;
+        for (std::size_t c = 0; c < order.size(); ++c) {
+            callers.emplace_back([&, c] {
+                for (int i = 0; i < kJobsEach; ++i) {
+                    worker.post([&, c, i] {
+                        order[c].push_back(i);
+                        threads.insert(std::this_thread::get_id());
+                    });
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+    }
+    // How the callers interleave is open; the order within each one is not.
+    std::vector<int> expected(kJobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& own : order) EXPECT_EQ(own, expected);
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 namespace {
@@ -64,16 +101,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"queued", "poster"}));
 }
 
+TEST(MidiIoWorker, JobPostedByARunningJobGoesBehindTheQueue) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::promise<void> done;
+    auto finished = done.get_future();
+    std::vector<std::string> ran;
+    MidiIoWorker worker;
+    worker.post([&, gate] {
+        gate.wait();
+        ran.push_back("poster");
+        worker.post([&] {
+            ran.push_back("posted by a job");
+            done.set_value();
+        });
+    });
+    worker.post([&] { ran.push_back("queued"); });
+    release.set_value();
+    // Stop only once the last job has run, or it could be dropped as a late one.
+    EXPECT_TRUE(finished.wait_for(kWaitDeadline) == std::future_status::ready);
+    worker.stop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"poster", "queued", "posted by a job"}));
+}
+
 TEST(MidiIoWorker, ThrowingJobIsLoggedAndNextJobRuns) {
     LogCapture log("MidiIoWorker");
     bool after = false;
+    std::set<std::thread::id> threads;
     {
         MidiIoWorker worker;
-        worker.post([] { throw std::runtime_error("port vanished"); });
+        worker.post([&] {
+            threads.insert(std::this_thread::get_id());
+            throw std::runtime_error("port vanished");
+        });
         worker.post([] { throw 42; });
-        worker.post([&] { after = true; });
+        worker.post([&] {
+            threads.insert(std::this_thread::get_id());
+            after = true;
+        });
     }
     EXPECT_TRUE(after);
+    EXPECT_EQ(threads.size(), 1u);
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "task threw: port vanished")) << log.dump();
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "task threw (unknown)")) << log.dump();
 }
